The Reset to Defaults question says which defaults will be put in place, but not what the user has now. Someone who has tuned devices, a shortcut or a log level cannot tell which of their own choices Yes would discard, or note them down first. Let the user see, on request, the present value and the value after the reset for each setting the question names that would change. Changes made in the dialog but not yet confirmed should count as present values. Answering No must still leave the settings as they were, and the reset itself must do what it does today.

The question that on_reset_clicked asks is a fixed text with one variable part, the voice name that default_voice_name supplies. It tells the user that the log level goes to INFO and the global shortcut to Ctrl+Alt+Space, but it says this whatever the record holds. A user whose log level is already INFO reads the same sentence as one who has set it to something else.

That matters because the answer is destructive for the working copy. Once reset_to_defaults has run, the controls are loaded from the reset record, and the old device names or the old shortcut are no longer in front of the user. The right moment to show them is while the question is still open.

The natural place for the list is the detailed text of the QMessageBox. The box then offers its own Show Details button and keeps the list folded until it is asked for. I prefer this to rewriting the informative text. That text also explains what is kept and that voice files are not deleted, and it should stay the same for everyone. No new widget is needed either.

The list has to be computed from the same rule as the reset, or the two will drift apart. At present reset_to_defaults changes working_ in place: it copies the record, resets it, puts back tts_engine, recognition_engine, python_interpreter, tts_models_directory and create_virtual_microphone, and then sets the voice. I move exactly those steps into a helper, reset_record, which takes a record and a voice name and returns the resulting record. The reset assigns that result to working_, and the question compares against the same result.

The alternative would be to compare with a fresh AppSettings::create(). That would repeat knowledge that AppSettings::reset_to_defaults already has, and it would be wrong for any field that a reset deliberately leaves alone. Passing the user's own record through the real reset avoids that question altogether.

The next point is which record counts as the present one. working_ alone is not enough, because store_controls is what copies the controls into it, so an edit made since the last store is on screen but not in the record. get_current_settings stores first and returns a copy, so I use that for the comparison.

Storing has a side effect that the question must not leave behind, because the user may answer No. I therefore copy working_ beforehand and assign it back once the list is built, before the box appears. The recent voices list, which probably changes when the controls are stored, goes back with everything else. If the user answers Yes, the reset also starts from the same record as it does today.

For the lines themselves I use a small table of labels with a function that turns each setting into text. AppSettings has its own field table, settings_fields(), but its names are identifiers such as ui_theme, which are not words to put in front of a user. The new table follows the order of the question: devices, mixing and mic volume, voice, folder, auto-refresh, model quality, custom emotion, appearance, window position, log level and shortcut.

Comparing the texts rather than the raw fields keeps the list free of lines that would read the same on both sides. A device is shown by its stored name, by its identifier when no name is stored, and as "system default" when there is no identifier. A cleared emotion reads "none" and an empty shortcut reads "off", so no line ends in a blank.

Take a user with the log level at DEBUG, the transparency slider at 85 and everything else at its default. Today the box says that the log level goes to INFO and says nothing about DEBUG. With the new lines the details contain "• Transparency: 85% → 100%" and "• Log level: DEBUG → INFO", and nothing else. A window position saved earlier would add "• Window position: as you left it → centered".

Percentages need rounding, not truncation. The record holds a fraction, and 0.29 times 100 comes out just under 29 in a double, so a plain conversion to int would print 28% for a control that stands at 29. percent_text uses qRound for that reason.

When no named setting differs, the list is empty and I do not set the detailed text, so the box looks as it does now. The default button stays No. The details button has neither a yes nor a no role, so Escape should still resolve to No, since that remains the single button with that role.

Building the list must not be able to prevent the reset. The reset runs its work inside a try block, whereas the code that asks the question has no handler around it. I catch a std::exception while building the list, log it and ask the question without details. The assignment that restores working_ comes after the handler, so it runs in both cases. A small side benefit in the reset is that working_ is replaced in one assignment, so if AppSettings::reset_to_defaults throws, the record is not left half reset.

A test should open the question with a changed log level that has not been confirmed, and check that detailedText() holds the old and new values and that informativeText() is unchanged. It should then answer No and check that working_settings() equals the record from before. Another should check that untouched defaults give an empty detailedText(), and a third that reset_to_defaults(false) still keeps the engines, the interpreter, the models folder and the create_virtual_microphone choice. The comment above store_controls also needs a few words about this new use of it.

@@ -1,5 +1,7 @@
 // The settings window's outcome: storing the controls into the working copy, OK with its
 // checks, Reset to Defaults, the voice folder, the custom emotion and the voice lists.
+#include <vector>
+
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -56,6 +58,13 @@
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// A stored device as the user knows it: its name, or its identifier when no name was stored with
+// it; no identifier means the system's own choice.
+QString device_text(const std::optional<QString> &id, const std::optional<QString> &name) {
+  if (!id) return QStringLiteral("system default");
+  return name.value_or(*id);
+}
+
 // One device role from its combo: the listed device's name and host API travel with its
 // identifier; a stored device that is not connected is kept exactly as stored.
 void store_device(const QComboBox *combo, const QList<AudioDevice> &listed, std::optional<QString> &id,
@@ -95,6 +104,79 @@
   return bullets.join(QLatin1Char('\n'));
 }
 
+QString switch_text(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// Rounded, because a fraction such as 0.29 times 100 falls just below the whole number.
+QString percent_text(double fraction) { return QStringLiteral("%1%").arg(qRound(fraction * 100)); }
+
+// The record a reset puts in place of |current|, naming |voice|. The reset and the question before
+// it both use this, so the question lists what the reset really does.
+AppSettings reset_record(const AppSettings &current, const QString &voice) {
+  AppSettings record = current;
+  record.reset_to_defaults();
+  // The engines and the program's own virtual microphone are kept: a reset that switched
+  // engines or removed the microphone other programs record from would do it unasked.
+  record.tts_engine = current.tts_engine;
+  record.recognition_engine = current.recognition_engine;
+  record.python_interpreter = current.python_interpreter;
+  record.tts_models_directory = current.tts_models_directory;
+  record.create_virtual_microphone = current.create_virtual_microphone;
+  record.selected_voice_profile = voice;
+  return record;
+}
+
+// A setting named in the reset question: its label and how its value reads.
+struct ResetDetail {
+  QString label;
+  QString (*value)(const AppSettings &);
+};
+
+// One line, "label: now → after", for each setting of the reset question whose value reads
+// differently in the two records; for example "Log level: DEBUG → INFO".
+QStringList reset_changes(const AppSettings &now, const AppSettings &after) {
+  // In the order in which the question names them.
+  static const std::vector<ResetDetail> details = {
+      {QStringLiteral("Speakers"),
+       [](const AppSettings &s) { return device_text(s.monitor_device_id, s.monitor_device_name); }},
+      {QStringLiteral("Virtual microphone"),
+       [](const AppSettings &s) {
+         return device_text(s.virtual_microphone_device_id, s.virtual_microphone_device_name);
+       }},
+      {QStringLiteral("Microphone input"),
+       [](const AppSettings &s) { return device_text(s.mic_input_device_id, s.mic_input_device_name); }},
+      {QStringLiteral("Microphone mixing"), [](const AppSettings &s) { return switch_text(s.mic_mixing_enabled); }},
+      {QStringLiteral("Mic volume"), [](const AppSettings &s) { return percent_text(s.mic_volume); }},
+      {QStringLiteral("Voice"),
+       [](const AppSettings &s) { return s.selected_voice_profile.value_or(QStringLiteral("none")); }},
+      {QStringLiteral("Voice folder"), [](const AppSettings &s) { return s.voice_files_directory; }},
+      {QStringLiteral("Auto-refresh"),
+       [](const AppSettings &s) { return QStringLiteral("%1 seconds").arg(s.auto_refresh_interval); }},
+      {QStringLiteral("Model quality"),
+       [](const AppSettings &s) {
+         return s.model_quality_tier == QStringLiteral("small") ? QStringLiteral("Small") : QStringLiteral("Quality");
+       }},
+      {QStringLiteral("Custom emotion"),
+       [](const AppSettings &s) { return s.custom_emotion_text.value_or(QStringLiteral("none")); }},
+      {QStringLiteral("Theme"), [](const AppSettings &s) { return s.ui_theme; }},
+      {QStringLiteral("Always on top"), [](const AppSettings &s) { return switch_text(s.always_on_top); }},
+      {QStringLiteral("Transparency"), [](const AppSettings &s) { return percent_text(s.window_transparency); }},
+      {QStringLiteral("Window position"),
+       [](const AppSettings &s) {
+         return s.window_geometry.is_null() ? QStringLiteral("centered") : QStringLiteral("as you left it");
+       }},
+      {QStringLiteral("Log level"), [](const AppSettings &s) { return s.log_level; }},
+      {QStringLiteral("Global shortcut"),
+       [](const AppSettings &s) { return s.global_shortcut.isEmpty() ? QStringLiteral("off") : s.global_shortcut; }},
+  };
+  QStringList changes;
+  for (const auto &detail : details) {
+    const QString now_text = detail.value(now);
+    const QString after_text = detail.value(after);
+    if (now_text != after_text) changes << QStringLiteral("%1: %2 → %3").arg(detail.label, now_text, after_text);
+  }
+  return changes;
+}
+
 // Relative voice folders belong to the program's own folder, not to wherever it was started.
 QString resolved_folder(const QString &path) { return resolve_app_path(path); }
 
@@ -102,7 +184,8 @@
 
 // Copies every control into working_ and nothing else: the streaming group and the server panel
 // write their own fields into the same record. on_ok and get_current_settings call it first, so
-// both see what is on screen.
+// both see what is on screen. on_reset_clicked uses get_current_settings to compare the screen
+// with the defaults and then puts working_ back.
 void SettingsDialog::store_controls() {
   streaming_group_->store(working_);
   store_device(output_combo_, output_devices_, working_.monitor_device_id, working_.monitor_device_name,
@@ -243,6 +326,20 @@
 }
 
 void SettingsDialog::on_reset_clicked() {
+  const QString voice = default_voice_name();
+  // What is on screen counts as the present value, confirmed with OK or not. Reading it writes
+  // the controls into working_, which is put back because the answer may be No.
+  const AppSettings before = working_;
+  QStringList changes;
+  try {
+    const AppSettings shown = get_current_settings();
+    changes = reset_changes(shown, reset_record(shown, voice));
+  } catch (const std::exception &e) {
+    // The question is still asked, only without its details.
+    logger()->warn("Could not list what a reset changes: {}", e.what());
+  }
+  working_ = before;
+
   // The box lives on the stack and exec runs it modally, so the checkbox is still alive when it is
   // read after exec.
   QMessageBox box(QMessageBox::Question, QStringLiteral("Reset Settings"),
@@ -256,7 +353,11 @@
                      "centered)\n• Log level: INFO, global shortcut: Ctrl+Alt+Space\n\nKept as they are: the speech and "
                      "recognition engines, the program's own virtual microphone and the tray options.\nNote: Your voice "
                      "files will NOT be deleted.")
-          .arg(default_voice_name()));
+          .arg(voice));
+  // The box adds its own button that unfolds this text; with nothing to list there is no button.
+  if (!changes.isEmpty()) {
+    box.setDetailedText(QStringLiteral("Your settings now → after the reset:\n\n") + bullet_lines(changes));
+  }
   // No is the default, so pressing Enter does not reset.
   box.setDefaultButton(QMessageBox::No);
   // Parented to the box, so it is deleted along with the box.
@@ -269,17 +370,9 @@
 
 void SettingsDialog::reset_to_defaults(bool clear_quick_speak) {
   try {
-    // The engines and the program's own virtual microphone are kept: a reset that switched
-    // engines or removed the microphone other programs record from would do it unasked.
-    const AppSettings kept = working_;
-    working_.reset_to_defaults();
-    working_.tts_engine = kept.tts_engine;
-    working_.recognition_engine = kept.recognition_engine;
-    working_.python_interpreter = kept.python_interpreter;
-    working_.tts_models_directory = kept.tts_models_directory;
-    working_.create_virtual_microphone = kept.create_virtual_microphone;
     const QString voice = default_voice_name();
-    working_.selected_voice_profile = voice;
+    // The same record that the question compared the user's settings with.
+    working_ = reset_record(working_, voice);
     // Phrases are cleared only when asked and a phrase store exists; a failure throws to the
     // handler below before load_controls runs.
     if (clear_quick_speak && quick_speak_) {
